When something throws while a driver script is running, RunDriverScript leaves the test process inside the script's folder. GoogleTest reports the exception and goes on to the next test, which then starts in the wrong working directory, perhaps one that has since been deleted. The caller's working directory should come back however the script run ends, so that one broken script fails only its own test.

RunDriverScript saves the current path in previous, changes to folder, runs the commands, and goes back with a plain call to std::filesystem::current_path(previous) after RunDriveScript returns. That last call is reached only on a normal return. RunDriveScript runs the whole program through StartProgram and ProgramHandlers, so an exception from anywhere in it skips the restore. GoogleTest by default catches an exception that escapes a test body and continues in the same process, so the wrong directory outlives the test that caused it. Tests pass temporary folders here, which are probably deleted when the test ends. After that, even asking for the current path can throw, and the failures show up in tests that have nothing to do with the script.

I want the restore tied to scope exit, so I add a small class in an unnamed namespace. Its constructor remembers the current path and enters the folder, and its destructor goes back. The obvious alternative is a catch block around RunDriveScript that stores the message in run.error with ok false. I decide against it because a caller that ignores ok would then hide an exception that fails its test today. With the scope object the exception still reaches GoogleTest unchanged, and only the directory is put right.

Take a process in /build/tests that runs a script in /tmp/a. If a handler throws, the present code leaves the working directory at /tmp/a, while the new code has it back at /build/tests before the exception reaches the test. If the script runs to its end, both versions finish in /build/tests with the same ok, report and error. A script that does not parse still returns before the directory changes, because the object is created after that check.

Two edge cases need care. If folder does not exist, the constructor throws while entering it; the destructor then does not run, which is correct because the directory has not changed. The other case is a previous directory that has disappeared during the run. Today the restoring call throws there, before run.report is filled in. A destructor must not throw, least of all during unwinding, so I use the error_code overload and record the problem with ADD_FAILURE. The test still fails, with a message naming the directory, but the function now returns its report instead of throwing. The object also lives until the function returns, so the strings are copied out of the streams before the directory changes back. That makes no difference, since out and err are in memory.

No caller has to change, since the signature and the DriverRun fields stay as they are. The normal path is easy to pin down: compare std::filesystem::current_path() before and after a successful script. The throwing path needs a handler that throws, and RunDriverScript always passes ProgramHandlers, so a direct test would need a script that makes the program itself throw. I would not contrive one for this.

@@ -23,6 +23,30 @@
 #include "image/planes.h"
 #include "ops/recipe.h"
 #include "platform/files.h"
+
+namespace {
+
+// Makes a folder the working directory for one scope. The directory before it comes back however
+// the scope is left, by an exception too, so the tests that follow start where they expect to.
+class WorkingFolderInScope {
+ public:
+  explicit WorkingFolderInScope(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderInScope() {
+    // The error_code overload keeps the destructor from throwing; the test fails all the same.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolderInScope(const WorkingFolderInScope&) = delete;
+  WorkingFolderInScope& operator=(const WorkingFolderInScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 ProgramSession::ProgramSession() : window_(ProgramHandlers(), ProgramTitleAtStart) {
   previousFolder_ = std::filesystem::current_path().string();
@@ -227,8 +251,8 @@
   // A script that does not parse returns before the working directory changes, with ok false and
   // the parse message.
   if (!ParseDriveScript(script, "script.txt", commands, &run.error)) return run;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // Left again when this function ends, also when the program throws in the middle of the script.
+  const WorkingFolderInScope inFolder(folder);
   const DriveSetup setup{.scriptName = "script.txt",
                          .scriptFolder = folder,
                          .workFolder = folder,
@@ -240,7 +264,6 @@
   std::ostringstream out, err;
   // Only a zero result from RunDriveScript counts as ok.
   run.ok = RunDriveScript(commands, setup, out, err) == 0;
-  std::filesystem::current_path(previous);
   run.report = out.str();
   run.error = err.str();
   return run;
